Replacing a file whose name is close to the usual 255-byte limit fails, although the name itself is valid, because the hidden file written next to it gets an even longer name. Saving over such a file should work, and shorter names should keep their present hidden-file names.

replaceFile builds the name of its hidden file from the target's full last component, with a dot in front and ".XXXXXX" behind, so that name is always 8 bytes longer than the target's. Common file systems accept at most 255 bytes in one name. A target name of 248 to 255 bytes is therefore valid on its own, but its hidden name is not. createUnique then probably fails with ENAMETOOLONG, and replaceFile returns the "create a file in" error for a file that could otherwise be replaced.

I want to shorten only the part borrowed from the target, to at most 247 bytes, when it is longer than that. A fixed short name for every target would also fit, but it would change the hidden name for ordinary files and make a leftover harder to match to its target. The hidden file must stay in the target's folder so that the rename remains within one folder. Uniqueness does not rest on the borrowed part, since createUnique presumably fills in the six X characters. The logic needs several steps, so I put it in a small helper beside the other path helpers, and replaceFile calls that.

Cutting at a fixed byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. For "/roms/a.nds" the result is "/roms/.a.nds.XXXXXX" both before and after. For an ASCII name of 250 bytes, the present lines give a hidden name of 258 bytes, and the new ones give exactly 255. For a name made of 125 two-byte characters, byte 247 is a continuation byte, so 246 bytes are kept and the hidden name has 254.

The rename still uses the untouched target, so the saved file keeps its full name. Tests should pin down a 247-byte name, which is kept whole, a 248-byte name, which loses one byte if it is ASCII, and a long name with multi-byte characters at the cut. A bare name without a slash should still give a path starting with "./.".

@@ -209,6 +209,22 @@
     return error;
 }
 
+// The name pattern of the hidden file that is renamed over `target`, in the same folder:
+// "/roms/a.nds" gives "/roms/.a.nds.XXXXXX", and a bare "a.nds" gives "./.a.nds.XXXXXX".
+std::string partialFor(const std::string& target) {
+    // Without a slash this is the whole target, because rfind returns npos and npos + 1 is 0.
+    std::string name = target.substr(target.rfind('/') + 1);
+    // File systems commonly allow 255 bytes in a name; the dot and ".XXXXXX" take 8 of them.
+    std::size_t kept = 255 - 8;
+    if (name.size() > kept) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u)
+            --kept;
+        name.resize(kept);
+    }
+    return folderOf(target) + "/." + name + ".XXXXXX";
+}
+
 Status syncFolderOf(SysIo& io, const std::string& path) {
     const std::string folder = folderOf(path);
     if (const int synced = io.syncFolder(folder); synced < 0)
@@ -273,10 +289,7 @@
     if (found < 0 && found != -ENOENT)
         return IoError::fromErrno(-found, "examine", target);
 
-    // The hidden file goes in the target's folder, so "/roms/a.nds" gives "/roms/.a.nds.XXXXXX". A
-    // target with no slash gives "./.a.nds.XXXXXX", because rfind returns npos and npos + 1 is 0.
-    std::string partial =
-        folderOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
+    std::string partial = partialFor(target);
     const int fd = io.createUnique(partial);
     if (fd < 0)
         return IoError::fromErrno(-fd, "create a file in", folderOf(target));
